When the events benchmark goes wrong, it says too little or does not stop. If connecting to a server fails during a run, the run ends early and its rate is printed like that of a full run. If no Notify was taken, the report does not say whether requests were refused or the connect failed, or why. If the bare HTTP server gets no port, the program can wait for it forever, and a camera user that was not created is dereferenced. Failed connects should give the system's reason, shortened runs should be told on standard error, and both setup failures should end the program with a message.

The loop in Run calls Connect whenever it has no socket and breaks if that fails. Nothing records that this happened. The rates are then computed over the time that really passed, so the figure is arithmetically right, but a reader takes it for a run of the full kRun. When the very first connect fails, the result is zero, and the report says only "no Notify was taken". That is the same text as for a server that refused each request or dropped each connection.

The reason for a failed connect exists for a moment in errno, and Connect does not protect it. It calls close(fd) before returning -1, and close is allowed to change errno. The result of socket is not checked either. If the process has no descriptors left, connect is called on -1 and fails with EBADF, which hides the real cause, EMFILE. So Connect has to return at once when socket fails, and it has to save errno around the close. Its contract then becomes simple: a socket, or -1 with the reason in errno.

Run can read errno directly after the failed Connect, because nothing else runs in between. I carry the value in Result together with the elapsed seconds, and zero means that no connect failed. Printing inside Run would be shorter, but Run knows only a port, a message count and a keep-alive flag and not which side or case it measures, so the message would lack the name that makes it useful. main has both the label and the Result, so the reporting belongs there.

One choice is whether a shortened run should count as a missing figure. bench::Missing makes the benchmark end with a non-zero status, and its own description reserves it for a figure that could not be produced. A run that took Notify messages for part of its time did produce a rate, and that rate is divided by the right time. I therefore keep the figure on standard output and add a line on standard error that gives the duration and the reason. A failed exchange is different again: a kept-alive connection that the server ends is expected, and Run simply reconnects, so I do not report it as an error.

Take a server that refuses connections from the start. Today the first case prints "no Notify was taken" as its reason. With the new lines the reason reads "no Notify was taken (0 refused, connect failed: Connection refused)". If the server instead answers 40 requests with a fault status and takes none, the reason becomes "no Notify was taken (40 refused)". A count of 0 refused without a connect failure tells the reader that no request got an answer with a usable status.

Now take a run that has taken 1200 messages when a connect fails after 1.2 seconds. Both before and after the change it shows 1000.0 notifies/s. The new lines also write "cut short after 1.2 s: connect failed:" with the system's text to standard error, preceded by the side and the case name. The message is limited to runs that took something, because otherwise the missing-figure reason already contains the same error. It also covers the SDK run that took messages but delivered no alarm, since the call comes right after the run and before the figures are judged.

The setup in main has two gaps of the same sort. bind_to_any_port returns a negative value when it fails, but barePort is not checked, and the loop after it waits for is_running without any other way out. The check has to come before bareThread is created, because returning from main with a joinable std::thread would terminate the program. The pointer user starts as null and is dereferenced right after SDK_CreateUserCB. I test the pointer rather than a return value, since the pointer is what the next lines rely on. Both failures print a line and return 1.

A check of this change should point Run at a closed loopback port and expect connectError to be ECONNREFUSED and the reason text to contain it. It should also confirm that a run lasting its full time leaves connectError at 0 and writes nothing extra. The table's format strings and columns stay as they are, so anything that reads the figures should probably not notice a difference.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -72,15 +73,20 @@
            "\r\n\r\n" + body;
 }
 
+// Connects to the port on loopback: the socket, or -1 with the reason in errno.
 int Connect(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        const int reason = errno;
         close(fd);
+        errno = reason;
         return -1;
     }
     timeval tv{5, 0};
@@ -118,20 +124,43 @@
     double notifiesPerS;
     double alarmsPerS;
     uint64_t refused;
+    double seconds;   // how long the run lasted
+    int connectError; // errno of the connect that ended the run early, 0 when none failed
 };
+
+// The reason to show for a run that took no Notify.
+std::string WhyNothingTaken(const Result &r)
+{
+    std::string why = "no Notify was taken (" + std::to_string(r.refused) + " refused";
+    if (r.connectError != 0)
+        why += ", connect failed: " + std::string(std::strerror(r.connectError));
+    return why + ")";
+}
+
+// Tells on standard error when a failed connect ended a run that had taken some Notify messages:
+// its rates cover less than kRun.
+void TellCutShort(const std::string &figure, const Result &r)
+{
+    if (r.connectError != 0 && r.notifiesPerS > 0)
+        std::fprintf(stderr, "%s: cut short after %.1f s: connect failed: %s\n", figure.c_str(), r.seconds,
+                     std::strerror(r.connectError));
+}
 
 Result Run(uint16_t port, int messages, bool keepAlive)
 {
     const std::string request = Request(messages, keepAlive);
     const uint64_t alarmsBefore = g_alarms.load();
     uint64_t taken = 0, refused = 0;
+    int connectError = 0;
     int fd = -1;
     const auto start = Clock::now();
     while (Clock::now() - start < kRun) {
         if (fd < 0)
             fd = Connect(port);
-        if (fd < 0)
+        if (fd < 0) {
+            connectError = errno;
             break;
+        }
         const int status = Exchange(fd, request);
         if (status == 200 || status == 202) {
             ++taken;
@@ -146,7 +175,8 @@
     if (fd >= 0)
         close(fd);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(taken) / s, static_cast<double>(g_alarms.load() - alarmsBefore) / s, refused};
+    return {static_cast<double>(taken) / s, static_cast<double>(g_alarms.load() - alarmsBefore) / s, refused, s,
+            connectError};
 }
 
 } // namespace
@@ -170,6 +200,10 @@
     // A camera user at 127.0.0.1 with its subscription stored, as after a subscribe.
     SDK_USER_CB_S *user = nullptr;
     SDK_CreateUserCB(&user);
+    if (user == nullptr) {
+        std::fprintf(stderr, "the camera user was not created\n");
+        return 1;
+    }
     user->ulProtocol = SDK_PROTOCOL_IPC;
     user->ulUserID = SDK_DrawUserID();
     {
@@ -182,6 +216,10 @@
     httplib::Server bare;
     bare.Post("/", [](const httplib::Request &, httplib::Response &res) { res.status = 202; });
     const int barePort = bare.bind_to_any_port("127.0.0.1");
+    if (barePort <= 0) {
+        std::fprintf(stderr, "the bare HTTP server is not bound\n");
+        return 1;
+    }
     std::thread bareThread([&] { bare.listen_after_bind(); });
     while (!bare.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -211,19 +249,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // the accept under way ends
         // A side that took nothing (or whose alarms never reached the callback) has no rate to show.
         const Result sdk = Run(port, c.messages, c.keepAlive);
+        TellCutShort(std::string("SDK server: ") + c.name, sdk);
         if (sdk.notifiesPerS > 0 && sdk.alarmsPerS > 0) {
             std::printf("SDK server: %-46s %12.1f %12.1f %9llu\n", c.name, sdk.notifiesPerS, sdk.alarmsPerS,
                         static_cast<unsigned long long>(sdk.refused));
         } else {
             bench::Missing(std::string("SDK server: ") + c.name,
-                           sdk.notifiesPerS > 0 ? "no alarm reached the callback" : "no Notify was taken");
+                           sdk.notifiesPerS > 0 ? "no alarm reached the callback" : WhyNothingTaken(sdk));
         }
         const Result ref = Run(static_cast<uint16_t>(barePort), c.messages, c.keepAlive);
+        TellCutShort(std::string("bare HTTP: ") + c.name, ref);
         if (ref.notifiesPerS > 0) {
             std::printf("bare HTTP:  %-46s %12.1f %12s %9llu\n", c.name, ref.notifiesPerS, "-",
                         static_cast<unsigned long long>(ref.refused));
         } else {
-            bench::Missing(std::string("bare HTTP: ") + c.name, "no Notify was taken");
+            bench::Missing(std::string("bare HTTP: ") + c.name, WhyNothingTaken(ref));
         }
     }
     bare.stop();
